The exchange tests never import a file with a scale other than the default, so a format that ignored it would go unnoticed. Check that small samples of the readable formats, and one real grid with height, come in at twice their size when asked.

ImportOptions documents scale as a factor on every coordinate, with a default of 1.0. In the fixture, importText takes only a name and a text and calls import without options, so whatever it imports comes in at a scale of 1.0. A reader that dropped the factor, or applied it to x and y but not to z, would give the same model as a correct one under that default. The scale therefore needs a test that asks for another value.

I let importText take ImportOptions with an empty default and pass them on to import, which already accepts them. Existing calls keep their two arguments and their meaning. I could instead write each text in the new test and call import directly, but that would repeat what importText is for. A scale argument on importData alone would not help with the texts from samples().

The test imports each sample twice, first plain and then with a scale of 2.0. The second box must be twice the first on all six sides, and trianglesIn must give the same count, because a scale moves points and should neither add nor drop triangles. A box works for both zones and patches. If a sample spans 0 to 1 in x, an import through the present importText gives 0 to 1. With the new options it must give 0 to 2, and a reader that ignores the scale fails at the upper side. SCOPED_TRACE names the sample, since expectBox itself reports only the side.

A sample may lie flat, and twice a z of 0 is still 0, so the samples alone may not prove anything about z. For that reason the test also reads half_cylinder.dat at the same scale and expects the box -4 to 4, 0 to 4 and 0 to 3. An unscaled import would reach only 1.5 in z and fail. I leave out the formats for which samples() has no text, as well as invalid scales, because the header only says that a scale is finite and above 0 and does not say how a bad one is reported.

@@ -45,8 +45,8 @@
         model_ = {};
         return importFile(path, options, model_, record_);
     }
-    ImportOutcome importText(const std::string& name, const std::string& text) {
-        return import(test::writeFileText(folder_ / name, text));
+    ImportOutcome importText(const std::string& name, const std::string& text, const ImportOptions& options = {}) {
+        return import(test::writeFileText(folder_ / name, text), options);
     }
     ImportOutcome importData(const std::string& name, bool volumes = false) {
         ImportOptions options;
@@ -412,6 +412,24 @@
     expectBox(model_, {1, 3, 10, 16.5, 100, 111.5}, 1e-12);
 }
 
+TEST_F(Exchange, TheScaleAskedForIsThatOfTheModel) {
+    ImportOptions options;
+    options.scale = 2.0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(importText(sample.name, sample.text), ImportOutcome::Done);
+        const Box box = boxOf(model_);
+        const std::int64_t triangles = trianglesIn(model_);
+        ASSERT_EQ(importText(sample.name, sample.text, options), ImportOutcome::Done);
+        EXPECT_EQ(trianglesIn(model_), triangles);
+        expectBox(model_, {2 * box.lower.x, 2 * box.upper.x, 2 * box.lower.y, 2 * box.upper.y, 2 * box.lower.z,
+                           2 * box.upper.z}, 1e-12);
+    }
+    // A sample may lie flat, so z is checked on a grid that has a height.
+    ASSERT_EQ(import(std::filesystem::path(VELMORA_TEST_DATA) / "half_cylinder.dat", options), ImportOutcome::Done);
+    expectBox(model_, {-4, 4, 0, 4, 0, 3}, 1e-12);
+}
+
 // ---- Export ---------------------------------------------------------------------------------------------------------
 
 ExchangeModel triangle() {
